`--clip` only takes two moments, START:STOP. Someone who wants 45 seconds from 0:30 has to work out the stop by hand, and mixing forms, as in `0:30:45`, is refused as readable in two ways. Let `--clip` also take START:+LENGTH, so that `0:30:+45` runs from 0:30 to 1:15. The start and the length should take the same forms as other times. When a colon followed by a plus is there but the start or the length is missing or unreadable, the message should say which. Every clip accepted today must keep its meaning.

Today parseClip knows one shape, START:STOP. It walks over the colons in the text, treats each one as the possible split, and keeps every split where both sides are either empty or accepted by parseTime. If no split survives, it throws the "expected START:STOP" message. If several survive, it needs exactly one with the same number of colons on both sides, and otherwise it throws the "can be read in two ways" message.

That covers two moments well, but a stretch is often thought of as a start and a length. At present the user has to add the two, which is awkward across a minute boundary. The shorthand that looks natural, a start in m:ss followed by a number of seconds, is the one that parseClip has to refuse, because the colon does double duty as the split and as part of a time.

Take "0:30:45". The split after "0" gives 0 s to 1845 s, and the split after "0:30" gives 30 s to 45 s. Neither has equal colon counts, so the text is ambiguous and is rejected. That refusal is right and I keep it, since the header documents this very text as an error. What the user lacks is a way to say that 45 is a length.

A plus directly behind the separating colon says so. The numbers underneath take digits and a point and no sign, so a plus cannot be part of any time that is accepted now. It follows that every text containing ":+" fails at present, because whichever split is tried, one side still holds the plus. Giving that pair a meaning therefore changes no clip that anyone can use today.

The plus also removes the ambiguity. In "0:30:+45" the present loop tries "0" with "30:+45" and then "0:30" with "+45"; both fail, and the user gets the general message. With the new form, the first ":+" is the split: the start is "0:30", or 30 s, the length is 45 s, and the returned ClipOption holds 30 and 75. The number of colons on either side no longer matters, so "10:+1:30" is just as clear and gives 10 s to 100 s.

I considered feeding the plus into the existing loop, by letting the stop side of each split be either a time or a length. It would work, but the loop would then collect readings for a text that can only have one, and its failure could only be the general message. Finding ":+" first and handing the text to its own function, parseStartAndLength, is simpler and knows which half is wrong.

With two forms, parseClip becomes the place that chooses between them, so I move the colon loop into readStartStop. Instead of two parallel vectors, readings and evenReadings, it returns one vector of ClipReading, each with its clip and whether it is even. The selection rules stay as they are: no reading throws, a single reading is taken even when uneven, and among several exactly one must be even. For "1:00:02:00" three splits read, and the even one, 60 s to 120 s, is still chosen.

The stop can be computed during parsing, because it is the start plus the length and both are known there. I prefer that to giving ClipOption a third member. ClipOption is declared in the header and is filled and read by other code, and with an ordinary stop in it resolveClip needs no new logic. Only its comments need a word about where a stop may come from.

The case this cannot serve is a length without a start, as in ":+5". A start that is left out means the recording's own, and that is not always 0: for a dump it is the time of the first sample. Storing 5 as the stop would be wrong for a dump that begins at 2 s, since the clip would last 3 s. parseClip does not have the recording, so I refuse the text and say that a length needs a start to count from.

The other failures with ":+" each get a reason as well: a start that is no time, a missing length, and a length that is no time. "10:+5:+3" falls into the last group, because the split is at the first ":+" and "5:+3" is not a time. All of these throw OptionError already, so only the text after the "--clip" prefix differs. A plus elsewhere, as in "+5:10", still goes to the START:STOP path and gets the same message as before.

I leave the two existing messages word for word, although the general one could now mention lengths. The tests compare parseClip's error texts exactly, and the task does not ask for other wording on texts without a length. The shared prefix moves into clipError, so that both forms build their messages in the same way.

What happens past the end follows from resolveClip. For a 60 s recording, "50:+20" parses to 50 and 70. The stop lies past the end by more than the slack, so stopTicks is empty, the clip ends at recording.stop and its isCut flag is set, just as for "50:70". A length of zero, as in "5:+0", gives equal ends and is refused as empty there, which matches how "5:5" is treated, so I do not add a second check while parsing.

The sum is made in seconds and each end is then converted to ticks separately. A clip can therefore come out one tick longer or shorter than the length converted alone, when both numbers fall between ticks. I accept that, because it makes "START:+LENGTH" equal to typing the summed stop, which is the promise that users can check. The limit on the number of digits keeps the sum finite.

Tests should pin "0:30:+45" as 30 and 75, "10:+1:30" as 10 and 100, and a length with a unit, such as "2:+500ms" as 2 and 2.5. They should also pin the four messages for ":+5", "x:+5", "5:+" and "5:+x", and that "0:30:45" is still refused with its present text. One resolveClip case with a length past the end should check isCut. The header's description of parseClip still speaks of START:STOP alone, and the option's help text probably does too, so both deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads decimals, times and clips as options write them, and resolves seconds to ticks of a
  * recording's clock. parseDecimal underlies the rest: digits with at most one point. parseTime
- * adds units and colon forms. parseClip tries each colon as the split between start and stop.
+ * adds units and colon forms. parseClip splits START:+LENGTH at its plus; in any other text it
+ * tries each colon as the split between start and stop.
  * resolveClip, resolveDuration and resolveMoment then bound the seconds by the recording.
  * ticksWithin forgives a moment past the end by less than a printed millisecond.
  */
@@ -25,6 +26,9 @@
 
 /// Times are printed to the millisecond; a printed end may stand this much past the true one.
 constexpr double kPrintedPrecision = 0.001;
+
+/// Stands between the start of a clip and its length: "0:30:+45" is 45 s from 0:30 on.
+constexpr std::string_view kLengthMark = ":+";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +70,63 @@
     const auto number = parseDecimal(text);
     // "60" and above fail here.
     return number && *number < 60.0 ? number : std::nullopt;
+}
+
+/// The error for a --clip that cannot be used: the text as it was typed, then the reason.
+OptionError clipError(std::string_view text, std::string_view reason) {
+    return OptionError(fmt::format("--clip {}: {}", printable(text), reason));
+}
+
+/// The clip of "START:+LENGTH", where `mark` is the position of the ":+". Throws `OptionError`.
+ClipOption parseStartAndLength(std::string_view text, std::size_t mark) {
+    const std::string_view startText = text.substr(0, mark);
+    const std::string_view lengthText = text.substr(mark + kLengthMark.size());
+    // A start that is left out means the recording's own, which is not known here and need not be
+    // 0. The stop could not be told from the length alone.
+    if (startText.empty()) {
+        throw clipError(text, "a length needs a start to count from, as in START:+LENGTH");
+    }
+    const auto start = parseTime(startText);
+    if (!start) {
+        throw clipError(text, "the start before the + is no time; write seconds, 500ms, m:ss.mmm or h:mm:ss");
+    }
+    if (lengthText.empty()) {
+        throw clipError(text, "the length behind the + is missing");
+    }
+    // A second plus ends up in the length and fails here: "10:+5:+3".
+    const auto length = parseTime(lengthText);
+    if (!length) {
+        throw clipError(text, "the length behind the + is no time; write seconds, 500ms, m:ss.mmm or h:mm:ss");
+    }
+    // "10:+1:30" gives 10 s to 100 s. A length of zero is left to resolveClip, like "5:5".
+    return ClipOption{start, *start + *length};
+}
+
+/// One way to read a text as START:STOP.
+struct ClipReading {
+    ClipOption clip;
+    bool isEven = false; ///< Both ends are written with as many colons.
+};
+
+/// Every way to read `text` as START:STOP, by the position of the colon between the two; empty when there is none.
+std::vector<ClipReading> readStartStop(std::string_view text) {
+    std::vector<ClipReading> readings;
+    // Every colon may be the one between the two ends; the others then belong to the ends.
+    for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+        const std::string_view start = text.substr(0, at);
+        const std::string_view stop = text.substr(at + 1);
+        const ClipOption clip{parseTime(start), parseTime(stop)};
+        // An empty side counts as left out, so ":" reads as a clip with both ends left out. A text
+        // without a colon gives no reading.
+        if ((clip.start || start.empty()) && (clip.stop || stop.empty())) {
+            // For "1:00:30", both the split after "1" (1 s to 30 s) and the split after "1:00" (60
+            // s to 30 s) read, and neither is even.
+            const bool isEven =
+                std::count(start.begin(), start.end(), ':') == std::count(stop.begin(), stop.end(), ':');
+            readings.push_back(ClipReading{clip, isEven});
+        }
+    }
+    return readings;
 }
 
 /// Ticks of a moment, moved back to the recording's end when it lies past it by less than what printing rounds.
@@ -122,41 +183,32 @@
 }
 
 ClipOption parseClip(std::string_view text) {
-    const auto fail = [&](std::string_view reason) {
-        return OptionError(fmt::format("--clip {}: {}", printable(text), reason));
-    };
-    // Every colon may be the one between the two ends; the others then belong to the ends.
-    std::vector<ClipOption> readings;
-    std::vector<ClipOption> evenReadings;
-    for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
-        const std::string_view start = text.substr(0, at);
-        const std::string_view stop = text.substr(at + 1);
-        const ClipOption reading{parseTime(start), parseTime(stop)};
-        // An empty side counts as left out, so ":" reads as a clip with both ends left out. A text
-        // without a colon gives no reading.
-        if ((reading.start || start.empty()) && (reading.stop || stop.empty())) {
-            readings.push_back(reading);
-            // For "1:00:30", both the split after "1" (1 s to 30 s) and the split after "1:00" (60
-            // s to 30 s) read, and neither is even.
-            if (std::count(start.begin(), start.end(), ':') == std::count(stop.begin(), stop.end(), ':')) {
-                evenReadings.push_back(reading);
-            }
-        }
-    }
+    // No time has a sign, so a plus behind a colon can only begin a length. It also tells which
+    // colon is the split: "0:30:+45" has one meaning, while "0:30:45" has two.
+    if (const std::size_t mark = text.find(kLengthMark); mark != std::string_view::npos) {
+        return parseStartAndLength(text, mark);
+    }
+    const std::vector<ClipReading> readings = readStartStop(text);
     if (readings.empty()) {
-        throw fail("expected START:STOP, each in seconds, as 500ms, m:ss.mmm or h:mm:ss, or left out");
-    }
-    // A single reading is taken even if it is uneven. For "1:00:02:00", three splits read, and
-    // only "1:00" to "02:00" is even, so that one is chosen.
-    if (readings.size() > 1 && evenReadings.size() != 1) {
-        throw fail("can be read in two ways; write both ends as m:ss, or both in seconds");
-    }
-    return readings.size() == 1 ? readings.front() : evenReadings.front();
+        throw clipError(text, "expected START:STOP, each in seconds, as 500ms, m:ss.mmm or h:mm:ss, or left out");
+    }
+    // A single reading is taken even if it is uneven.
+    if (readings.size() == 1) {
+        return readings.front().clip;
+    }
+    // For "1:00:02:00", three splits read, and only "1:00" to "02:00" is even, so that one is
+    // chosen.
+    const auto isEven = [](const ClipReading& reading) { return reading.isEven; };
+    if (std::count_if(readings.begin(), readings.end(), isEven) != 1) {
+        throw clipError(text, "can be read in two ways; write both ends as m:ss, or both in seconds");
+    }
+    return std::find_if(readings.begin(), readings.end(), isEven)->clip;
 }
 
 Clip resolveClip(const ClipOption& clip, const Recording& recording) {
     const std::string name = printableName(recording.name);
-    // These seconds serve only the messages; a missing end shows the recording's own.
+    // These seconds serve only the messages; a missing end shows the recording's own, and a clip
+    // given by its length shows the moment at which that length ends.
     const double start = clip.start.value_or(recording.startSeconds());
     const double stop = clip.stop.value_or(recording.stopSeconds());
     const auto startTicks = clip.start ? ticksWithin(*clip.start, recording) : recording.start;
@@ -167,10 +219,11 @@
         throw OptionError(fmt::format("{}: the clip begins at {}, when the recording has ended ({})", name,
                                       formatTime(start), formatTime(recording.stopSeconds())));
     }
-    // The flag is set only when a given stop lay past the end beyond the slack and was cut back to
-    // the stop.
+    // The flag is set only when a stop, given as such or by a length, lay past the end beyond the
+    // slack and was cut back to the recording's stop.
     const Clip resolved{*startTicks, stopTicks.value_or(recording.stop), !stopTicks.has_value()};
-    // Emptiness is checked only when an end was given.
+    // Emptiness is checked only when an end was given. A length of zero is refused here too, since
+    // it puts the stop on the start.
     if ((clip.start || clip.stop) && resolved.start >= resolved.stop) {
         throw OptionError(fmt::format("{}: the clip {} to {} is empty", name, formatTime(start), formatTime(stop)));
     }
